The PNG decoder tests never read an interlaced file that libpng itself wrote, because the test file builder can only produce non-interlaced images. The one pixel check for interlaced files in the encoder's round trip reads just the far corner of a 9 by 9 image. That pixel belongs to the first pass, so pixels lost in later passes would go unnoticed. I want interlaced true-colour and palette files from libpng decoded and checked pixel by pixel, including sizes where some passes are empty. The round trip should check every pixel as well.

MakePng passes PNG_INTERLACE_NONE to png_set_IHDR unconditionally, so no file it builds is interlaced, whatever the PngSpec asks for. Interlaced input can therefore only reach the decoder from our own encoder. That is weak evidence, because an encoder and a decoder that share a misunderstanding still agree with each other. libpng is the independent writer here, and the builder should be able to ask it for an interlaced file.

The round-trip check has a gap of its own. Its comment says the far corner is filled in by the last pass of an interlaced file, and the check reads d.At(8, 8). Adam7 interlacing assigns a pixel to the first pass when both coordinates are multiples of 8, so (8, 8) is in the first pass. The seventh pass carries the odd rows. The comment is wrong, and the check proves nothing about the passes after the first.

Take a decoder that keeps the first pass and drops the seventh, leaving those pixels black. Today d.At(8, 8) still has red above green above blue, so both comparisons succeed. If the loop visits all 81 pixels, index 9 is the pixel (0, 1), on an odd row. There the comparison becomes 0 greater than 0 and fails, and the message gives the index. Moving the single check to an odd row would catch that fault but miss a loss in passes two to six, so I prefer to look at every pixel.

For the builder, a boolean in PngSpec that defaults to false fits the way the other options work, and existing specs keep producing non-interlaced files. The header call then picks PNG_INTERLACE_ADAM7 or PNG_INTERLACE_NONE. Changing the header alone is not enough, because an interlaced image also has to be written pass by pass.

libpng can do the splitting itself. png_set_interlace_handling returns the number of passes, seven for Adam7 and one otherwise, and the caller then supplies all full rows once per pass. The order matters: on the writing side libpng learns that the image is interlaced when png_write_info writes the header, so asking earlier would return 1. I put the call just before the row loop, which already comes after png_write_info. Extracting the reduced images by hand would also work, but it would put a second Adam7 implementation in the tests, with its own chances of being wrong. With a count of one, the outer loop runs once and the rows are written as they are now.

The new decoder test writes the same true-colour pixels twice, once plain and once interlaced, and expects equal colours at each position. Interlacing only changes the storage order, so equality with the plain file is exactly the property I want, and it does not depend on any gamma handling in the decoder. For palette files I compare the decoded index with the one written, since an index should come back unchanged. Each pixel gets its own value, so a pixel placed at the wrong position shows up as well as one that is missing.

The sizes are chosen for the passes they reach. At 9 by 9 all seven passes contain pixels. At 3 by 2 the second, third and fifth are empty, because they need a column 4, a row 4 and a row 2 respectively. At 1 by 1 only the first pass has anything. Empty passes are a classic source of row-count mistakes. The largest case needs 81 palette entries, well inside the 256 a palette can hold, and the 81 indices fit in a byte.

As a concrete example, take the pixel (1, 0) in the 3 by 2 image. Its index is 1, so its true-colour value is 1, 101, 199 and its palette index is 1. It travels in the sixth pass. With the builder as it is, the same spec can only give a non-interlaced file in which that pixel is the second sample of the first row. With the option set, it arrives after the pixel (2, 0), which is in the fourth pass, and it must still end up at column 1.

The test also has to prove that its input is what it claims to be. Byte 28 of a PNG file is the interlace method in the header, so I expect 0 in the plain file and 1 in the interlaced one. Without that, a builder that ignored the option would compare two identical files and pass. A size check guards the indexing, because MakePng returns an empty vector when libpng refuses a spec.

I leave masks and low bit depths out of the interlaced cases, so this covers 8-bit true colour and 8-bit palettes only. The decoder itself should need no change: it probably leaves the passes to libpng, but that still has to be confirmed by running the new test. Nothing outside the tests is affected.

@@ -22,6 +22,9 @@
 struct PngSpec {
     uint32_t width = 2, height = 1;
     int depth = 8, colorType = PNG_COLOR_TYPE_RGB;
+    // Stores the image in the seven Adam7 passes. The pixels below are given as whole rows all the
+    // same.
+    bool interlaced = false;
     // May be shorter than the image needs: MakePng fills the rest with zero bytes, so tests that
     // look only at sizes leave it empty.
     Bytes pixels;
@@ -65,7 +68,8 @@
         return {};
     }
     png_set_write_fn(png, &out, Append, Flush);
-    png_set_IHDR(png, info, s.width, s.height, s.depth, s.colorType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, s.width, s.height, s.depth, s.colorType,
+                 s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
     if (!s.trans.empty() || s.transColor)
@@ -83,7 +87,11 @@
     // The row length comes from libpng, which knows the packing: three pixels at 1 bit take one
     // byte. Sizing the buffer to whole rows keeps the row pointers below inside it.
     pixels.resize(rowBytes * s.height, 0);
-    for (uint32_t y = 0; y < s.height; y++) png_write_row(png, pixels.data() + y * rowBytes);
+    // libpng picks each pass's pixels out of the rows itself, but wants all rows again for every
+    // pass. The count is 1 without interlacing, and right only after png_write_info.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++)
+        for (uint32_t y = 0; y < s.height; y++) png_write_row(png, pixels.data() + y * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -190,6 +198,47 @@
     EXPECT_EQ(noMask.alpha.mode, uint32_t(kDTAlphaIgnore));
 }
 
+TEST(PngDecode, Interlaced) {
+    struct Size {
+        uint32_t width, height;
+    };
+    // At 9 by 9 all seven passes hold pixels. At 3 by 2 the second, third and fifth are empty, and
+    // at 1 by 1 all but the first.
+    for (const Size& size : {Size{9, 9}, Size{3, 2}, Size{1, 1}}) {
+        const uint32_t count = size.width * size.height;
+        PngSpec rgb;
+        rgb.width = size.width, rgb.height = size.height;
+        PngSpec pal = rgb;
+        pal.colorType = PNG_COLOR_TYPE_PALETTE;
+        // Every pixel has a value of its own, so that one in the wrong place shows.
+        for (uint32_t i = 0; i < count; i++) {
+            const uint8_t v = uint8_t(i);
+            rgb.pixels.insert(rgb.pixels.end(), {v, uint8_t(100 + v), uint8_t(200 - v)});
+            pal.palette.push_back(png_color{v, 3, 4});
+            pal.pixels.push_back(v);
+        }
+        const Bytes plainFile = MakePng(rgb);
+        rgb.interlaced = pal.interlaced = true;
+        const Bytes file = MakePng(rgb);
+        ASSERT_GT(plainFile.size(), 28u);
+        ASSERT_GT(file.size(), 28u);
+        EXPECT_EQ(plainFile[28], 0);  // IHDR interlace method
+        EXPECT_EQ(file[28], 1);
+        Decoded plain, interlaced, indexed;
+        Decode(plainFile, plain);
+        Decode(file, interlaced);
+        Decode(MakePng(pal), indexed);
+        ASSERT_EQ(plain.err, 0);
+        ASSERT_EQ(interlaced.err, 0);
+        ASSERT_EQ(indexed.err, 0);
+        for (uint32_t i = 0; i < count; i++) {
+            const int32_t x = int32_t(i % size.width), y = int32_t(i / size.width);
+            EXPECT_TRUE(tstest::SameColor(interlaced.At(x, y), plain.At(x, y))) << x << ", " << y;
+            EXPECT_EQ(indexed.Index(x, y), i);
+        }
+    }
+}
+
 TEST(PngDecode, GammaAndBackground) {
     PngSpec s;
     s.pixels = Bytes(6, 0);
@@ -379,10 +428,13 @@
             Decode(file, d);
             ASSERT_EQ(d.err, 0) << format;
             EXPECT_EQ(d.Rect().right, 9);
-            // The far corner, which an interlaced file must also have filled in by its last pass.
-            const DT_Color c = d.At(8, 8);
-            EXPECT_GT(c.red, c.green) << format;
-            EXPECT_GT(c.green, c.blue) << format;
+            // All 81 pixels, because an interlaced file spreads them over seven passes: the far
+            // corner comes in the first, the odd rows only in the last.
+            for (int i = 0; i < 81; i++) {
+                const DT_Color c = d.At(i % 9, i / 9);
+                EXPECT_GT(c.red, c.green) << format << " at " << i;
+                EXPECT_GT(c.green, c.blue) << format << " at " << i;
+            }
         }
     }
 }
